The "Find generator" end-to-end test trusts its own set-up too much. The lock holder counts as holding as soon as it has a positive process id, even if `sleep` failed to start, has already ended, or the lock file was never written. The test then blames the search for opening a terminal that nobody holds. A search still running at the wait limit is not reported as such either. The test should say which of these went wrong, check that the lock still holds after the search, and cover a lock file that cannot be written.

The test depends on one terminal being held by another program, and `CLockHolder` provides that. Its `IsHolding` returns `m_pid > 0`, which says only that some positive number is in `m_pid`. Holding a UUCP lock takes two things: a live process, and a lock file that names it. Neither is checked today, so `ASSERT_TRUE(holder.IsHolding())` can pass with no lock in place.

The file is the easiest case to follow. The constructor opens a `std::ofstream` on `lockPath` and never looks at the stream state. Suppose the directory is missing and `sleep` starts with pid 4321. Today the stream fails silently, `m_pid` is 4321 and `IsHolding` returns true. The search then has no reason to leave that terminal alone, so the check that `held` received nothing probably fails, which reads as a fault in the search. With the new code, `Problem` cannot open the file, returns "no lock file " followed by the path, and `IsHolding` returns false.

The spawn is the second gap. `posix_spawnp` gets `&m_pid` directly, and on an error the constructor just returns. POSIX leaves the pid variable unspecified after a failed spawn, so the initial -1 is not guaranteed to survive. If a positive value were left there, `IsHolding` would be true and the destructor would send `SIGKILL` to a process that the test does not own. I therefore spawn into a local `nPid` and copy it to `m_pid` only on success. The returned error number becomes a message through `std::strerror`, because `posix_spawnp` reports its error by return value and not through `errno`.

The third gap is time. A process that started can still end, and `m_pid` stays positive when it does. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap an ended child. The pid could then be reused before the destructor calls `kill` on it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, and an ended child remains for the destructor to collect. I prefer this to `kill` with signal 0, which also succeeds for an ended child that has not been reaped.

For the file itself, checking the stream after the write would catch a failed open, but it says nothing about the state later on. Reading the file back answers both questions with the same code. `ParseLockPid` is already declared in `link/uucp_lock.h`, so I can use the program's own understanding of a lock file instead of writing a second parser in the test. For pid 4321 the constructor writes six spaces, the four digits and a newline. The parser accepts padded text, so the result compares equal to 4321. An empty file yields no pid, compares unequal, and gives the message that the file does not name the `sleep` process.

I want the reason as text and not just a boolean, because the failures have different remedies. `Problem` returns an empty string when the lock holds, and `IsHolding` becomes a test for that empty string. The assertion in the test keeps its form and gains the reason as its message. If the spawn failed, `Problem` returns the stored spawn error before it touches `waitid` or the file, so no system call runs with a pid of -1.

One check before the search is not enough, since the claim under test is that the terminal stayed untouched because it was held. I ask again after the dialog has closed, just before `held.ReadMaster(16, 50)` is compared with an empty vector. The `sleep` runs for 60 seconds and the search loop is bounded by `kWaitMs`, which is 30000 ms, so the process should outlive any search that the test waits for. The probe does not open a device whose lock another program holds, so I expect the lock file to be unchanged at that point.

The search loop has a similar blind spot. It leaves either because the timer `kSearchTimerId` is gone or because the time limit has passed, and the lines after it read the port field and the progress text in both cases. With a search stuck at the limit, the only symptom is a wrong or empty field. I add an expectation inside the script that the timer is gone, with the elapsed milliseconds and the progress text in its message. It has to stand before the click on `IDOK`, because closing the dialog may remove the timer itself. It is an `EXPECT`, since a fatal assertion cannot return from a lambda that yields an `int`.

The holder now has logic of its own, so it deserves a small case. A path inside a subdirectory that does not exist makes the write fail on any machine. The test expects the exact text "no lock file " plus that path, which also shows that `sleep` itself started, and it expects `IsHolding` to be false. Under the present definition that second expectation would fail, because the pid is positive.

The remaining work is includes. `std::strerror`, `errno` and `std::istreambuf_iterator` need their standard headers. I also name `<array>` and `<string>` directly, as the holder uses both. The existing expectations on the chosen port, the held terminal and the silent terminal keep their values.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "generator/generator_dlg.h"
 #include "link/system_devices.h"
@@ -38,11 +43,17 @@
 // `sleep 60` holding a lock in the UUCP form, ended with the test.
 class CLockHolder {
 public:
-    explicit CLockHolder(const std::string& lockPath) {
+    explicit CLockHolder(const std::string& lockPath) : m_strLockPath(lockPath) {
         char arg0[] = "sleep";
         char arg1[] = "60";
         char* argv[] = {arg0, arg1, nullptr};
-        if (::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ) != 0) return;
+        pid_t nPid = -1;  // a failed spawn may leave any value here
+        const int nError = ::posix_spawnp(&nPid, "sleep", nullptr, nullptr, argv, environ);
+        if (nError != 0) {
+            m_strSpawnError = std::string("sleep did not start: ") + std::strerror(nError);
+            return;
+        }
+        m_pid = nPid;
         std::ofstream lock(lockPath);
         std::array<char, 16> text{};
         std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(m_pid));
@@ -53,11 +64,40 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    bool IsHolding() const { return m_pid > 0; }
+    // True while the process runs and the lock file names it.
+    bool IsHolding() const { return Problem().empty(); }
+    // Why the lock does not hold at this moment; empty when it does.
+    std::string Problem() const {
+        if (m_pid <= 0) return m_strSpawnError;
+        // WNOWAIT leaves an ended process to the destructor, so its pid is not reused before.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("sleep cannot be watched: ") + std::strerror(errno);
+        }
+        if (info.si_pid != 0) return "sleep has ended";
+        std::ifstream lock(m_strLockPath);
+        if (!lock) return "no lock file " + m_strLockPath;
+        const std::string bytes(std::istreambuf_iterator<char>(lock), {});
+        if (ParseLockPid(bytes) != static_cast<long>(m_pid)) {
+            return m_strLockPath + " does not name the sleep process";
+        }
+        return {};
+    }
 
 private:
     pid_t m_pid = -1;
+    std::string m_strLockPath;
+    std::string m_strSpawnError;
 };
+
+TEST(FindGeneratorTest, ALockHolderWithoutItsFileHoldsNothing) {
+    QTemporaryDir lockDir;
+    ASSERT_TRUE(lockDir.isValid());
+    const std::string path = lockDir.path().toStdString() + "/missing/LCK..none";
+    const CLockHolder holder(path);
+    EXPECT_FALSE(holder.IsHolding());
+    EXPECT_EQ(holder.Problem(), "no lock file " + path);
+}
 
 TEST(FindGeneratorTest, ChoosesTheEmulatorPastASilentAndAHeldTerminal) {
     CEmulatorProcess sim;
@@ -70,7 +110,7 @@
     ASSERT_TRUE(lockDir.isValid());
     const std::string locks = lockDir.path().toStdString();
     CLockHolder holder(LockFilePath(locks, held.SlavePath()));
-    ASSERT_TRUE(holder.IsHolding());
+    ASSERT_TRUE(holder.IsHolding()) << holder.Problem();
 
     // The panel, with no port of its own open, and its Options on the real system's seam.
     CFakePort panelPort;
@@ -99,6 +139,9 @@
         nSearchMs = nowMs() - nStart;
         field = child.GetText(res::IDC_SETUP_PORT);
         progress = child.GetText(res::IDC_SETUP_PROGRESS);
+        // Looked at before OK: closing the dialog may end the search as well.
+        EXPECT_EQ(child.m_timers.count(CDeviceSection::kSearchTimerId), 0U)
+            << "search still running after " << nSearchMs << " ms: " << progress;
         child.Click(IDOK);
         return child.m_nEndResult;
     };
@@ -106,6 +149,8 @@
 
     EXPECT_EQ(field, "3") << progress;
     EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 0), 3);
+    // The held terminal was left alone because of its lock, which must have lasted so long.
+    EXPECT_TRUE(holder.IsHolding()) << holder.Problem();
     EXPECT_EQ(held.ReadMaster(16, 50), std::vector<unsigned char>{});
     EXPECT_EQ(silent.ReadMaster(16, 50), std::vector<unsigned char>{0x3F});
     EXPECT_TRUE(sim.WaitFor("status query")) << sim.Log();
